The helper always uses the first H.264 implementation that opens. If that one opens but then works badly on a machine, for example a graphics driver that produces damaged pictures, the user cannot move on to the next. Let the environment variable `VOKRA_SCREEN_SKIP_CODECS` hold a comma-separated list of the `Openers` members to pass over: `hardware`, `openh264`, `software`, `system_decoder`, `openh264_decoder`. Without the variable, nothing changes.

`Openers::real()` binds each of its five members straight to an implementation, so calling a member always tries to open it. The chains that use these openers move on only when an opener fails. An implementation that opens and then misbehaves therefore always wins, and the later ones are never reached. For encoders, `prefer_hardware` in `EncodeParams` gives the calling code some say over the hardware path, but the person running the helper cannot set it. For decoders there is no choice at all: the system decoder comes first, and OpenH264 is tried only after it fails.

I want the setting to act inside the functions that `real()` returns, because an opener that reports a failure is something the chains already handle. A skipped implementation then looks like any other one that did not open, and its reason can appear in the final error next to the others. The alternative is to test the variable in `open_encoder_with` and `open_decoder_with`, but those accept any set of openers, including the ones tests supply, and an environment variable should not alter those. A small wrapper, `unless_skipped`, takes the member's name and the existing lambda, so the rule is written once for encoder and decoder openers although their parameters differ.

With `VOKRA_SCREEN_SKIP_CODECS=system_decoder`, `o.system_decoder()` today ignores the variable and calls `mf::open_decoder()`, which gives the decoder named `mf-h264` when libavcodec has one. With the wrapper it returns the error `omitido por VOKRA_SCREEN_SKIP_CODECS`, and the decoder chain goes on to OpenH264. With `hardware,software`, both calls to `mf::open_encoder` are withheld, and `o.openh264` still calls `oh264::open_encoder(p)` with the parameters it was given.

Names must match a whole entry. This matters because `openh264` is a prefix of `openh264_decoder`: a substring search would drop the encoder when only the decoder was meant. Empty entries and unknown names match no member, and spaces around a name are not trimmed, so the comment describes the list as having no spaces. An unset or empty variable yields an empty list, and every opener then runs as it does now. If someone lists every encoder, opening one fails, which is what they asked for, and the error text names the variable responsible. I read the variable at each opening rather than once in `real()`, the same way the OpenH264 library path is read anew at every call. Openings may run on several threads at once, and concurrent `std::getenv` calls are safe as long as no thread modifies the environment.

A test should set the variable, call members of `Openers::real()` directly and compare the error text. The useful cases are a single name, a name in second position, and `openh264_decoder` leaving `openh264` unskipped. For that last case the test should check only that the error, if there is one, is not the skip text, since the library may not be installed on the test machine. The variable has to be restored afterwards so that other tests of the real openers are not affected.

@@ -8,6 +8,7 @@
 #include "screen-helper/codec/select.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -30,15 +31,43 @@
   return s;
 }
 
+// Names the implementations to pass over: members of Openers, separated by commas without spaces,
+// as in "hardware,system_decoder". Read anew at every opening.
+constexpr const char* kSkipVariable = "VOKRA_SCREEN_SKIP_CODECS";
+
+// Whether one whole entry of the list is `name`, so "openh264_decoder" does not skip "openh264".
+bool skipped(std::string_view name) {
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// `open`, except that it fails without being called while the variable lists `name`.
+template <class Open>
+auto unless_skipped(std::string_view name, Open open) {
+  return [name, open](const auto&... args) -> decltype(open(args...)) {
+    if (skipped(name)) return base::fail(base::Error(std::string("omitido por ") + kSkipVariable));
+    return open(args...);
+  };
+}
+
 }  // namespace
 
 Openers Openers::real() {
   Openers o;
-  o.hardware = [](const EncodeParams& p) { return mf::open_encoder(p, /*software=*/false); };
-  o.openh264 = [](const EncodeParams& p) { return oh264::open_encoder(p); };
-  o.software = [](const EncodeParams& p) { return mf::open_encoder(p, /*software=*/true); };
-  o.system_decoder = [] { return mf::open_decoder(); };
-  o.openh264_decoder = [] { return oh264::open_decoder(); };
+  o.hardware = unless_skipped(
+      "hardware", [](const EncodeParams& p) { return mf::open_encoder(p, /*software=*/false); });
+  o.openh264 = unless_skipped("openh264", [](const EncodeParams& p) { return oh264::open_encoder(p); });
+  o.software = unless_skipped(
+      "software", [](const EncodeParams& p) { return mf::open_encoder(p, /*software=*/true); });
+  o.system_decoder = unless_skipped("system_decoder", [] { return mf::open_decoder(); });
+  o.openh264_decoder = unless_skipped("openh264_decoder", [] { return oh264::open_decoder(); });
   return o;
 }
 
